The health payload gives only the separate figures of the link, logger, messages, relay and archive. A reader who wants to know whether something is wrong has to apply their own rules to counts, nulls and flags. Please have the payload end with a `problems` list that names what is wrong now: missed blocks in the newest sequence, no complete sequence although some have ended, a logger that is not answering, messages held up by a delivery problem, a relay that is not listening, and an archive that is not writing. The list is empty when none applies. Existing keys keep their names, order and values.

HealthPayload opens a JsonObject, chains keys onto it starting with `cycles`, and closes it with Done straight after the archive part. Nothing before that Done draws a conclusion from the values. HealthValues holds all that is needed for one, but whoever reads the text has to know that a positive blocksMissed is bad, that `answering` is the good value of logger, and that an archive can be absent without being broken.

Those rules are easy to get wrong outside the service. An empty dataAgeS is the clearest case. HealthValuesOf sets it only when health.lastComplete has a value, so it is empty just after the start, when nothing is wrong, and also when many sequences have ended without one being complete. The two cases differ in cycles, so a reader who looks at the age alone either raises a false alarm at every start or misses a link that never delivers a full set. The same payload goes out over MQTT and through the web handler, so each kind of reader would have to repeat this reasoning.

I want the rules in one place, next to the payload they describe. HealthPayload receives only a HealthValues, and the conclusions follow from its fields, so a function in the anonymous namespace that takes the same HealthValues and returns the names is enough. JsonObject already has Texts, which takes a vector of strings, so the list needs no new way of writing JSON. The file only has to include the vector header for itself.

A single flag would be smaller, but it would send the reader back to the separate figures to find out what is meant. An overall status word would need a ranking, for instance whether a dead relay is worse than a failing archive, and nothing in the values supports one. A list avoids both difficulties, because independent problems can stand side by side. Filling the list in HealthValuesOf would not work either: it would need a new field in HealthValues, and the caller sets the logger, message, relay and archive fields only after that function has returned.

Four of the six conditions are direct. `blocks_missed` applies when blocksMissed is above 0, `logger_not_answering` when logger differs from `answering`, `relay_not_listening` when there is a relay whose listening is false, and `archive_not_writing` when there is an archive whose writing is false. The checks for presence matter, because an empty relay or archive means that the service runs without one, which is a choice and not a fault.

The other two need more care. `no_complete_sequence` requires cycles above 0 together with an empty dataAgeS, which separates the start of the service from a link that never completes. `messages_undelivered` requires both a messageProblem and at least one waiting message. HealthValues describes messageProblem as the latest delivery problem, so it may well stay set after the queue has emptied, and reporting it then would keep an old failure alive. When no messages are configured, messagesWaiting is empty; I count that as 0, so the name cannot appear.

I leave out a rule for data that was complete once but is now old. It would need a limit in seconds, and no such limit exists in the values. Anyone who cares about age still has the figure itself and can choose a limit. A logger that stops answering later is covered by its own name, and missed blocks in the newest sequence are covered as well.

Take a HealthValues with cycles 5, blocksReceived 28, blocksMissed 2, dataAgeS 59, a relay with listening false, no archive, and the other fields at their defaults. Today the text ends with `"archive":null}`, and the reader has to combine the count and the flag. With the new key it ends with `"archive":null,"problems":["blocks_missed","relay_not_listening"]}`. A default HealthValues has cycles 0 and an empty age, and its text should end with `"problems":[]}`. If cycles is 3 and the age is still empty, with no blocks missed and the rest at their defaults, the list holds just `no_complete_sequence`.

The key goes last, so everything before it in the text stays as it is, and a reader that looks keys up by name is not disturbed. I add it even when the list is empty, because the payloads promise that every key is always present. The names become something that programs compare, so I keep them together as constants with a comment saying that their spelling stays. Whether any reader or test compares the whole health text still has to be checked, since that text does get longer.

The comments need attention too. The file's opening comment should say that the health payload now also names what is wrong. The remark in HealthValuesOf that an empty age is written as null remains true, but the empty age now has a second use, and someone changing that line should know about it.

A test should pin down the default values with an empty list, each condition alone with its one name, and all six together in their fixed order. The boundaries deserve their own cases: an empty age with cycles 0 against cycles 1, a messageProblem with 0 waiting messages against 1, and an absent relay or archive against one that is present and failing.

@@ -3,8 +3,12 @@
  * as JSON text. The builders chain keys onto a JsonObject, so the order of the calls is the order
  * in the text, and Done closes it. HealthValuesOf fills in what the link knows; the logger,
  * viewer, message, relay and archive fields keep their defaults for the caller to set.
+ * HealthPayload also names what is wrong in those values, so that its readers need no rules of
+ * their own for the counts, nulls and flags.
  */
 #include "Payloads.h"
+
+#include <vector>
 
 #include "JsonObject.h"
 
@@ -12,6 +16,40 @@
 constexpr int kKwhDecimals = 2;
 // 1 Wh/m2 is 0.001 kWh/m2, so 5.432 keeps its last digit here, where two decimals would give 5.43.
 constexpr int kKwhPerM2Decimals = 3;  // Wh/m2 resolution
+
+// HealthValues::logger while the logger answers, which is also the default there.
+constexpr char kLoggerAnswering[] = "answering";
+
+// The names in the health payload's "problems". Programs compare them, so their spelling stays.
+constexpr char kBlocksMissed[] = "blocks_missed";
+constexpr char kNoCompleteSequence[] = "no_complete_sequence";
+constexpr char kLoggerNotAnswering[] = "logger_not_answering";
+constexpr char kMessagesUndelivered[] = "messages_undelivered";
+constexpr char kRelayNotListening[] = "relay_not_listening";
+constexpr char kArchiveNotWriting[] = "archive_not_writing";
+
+// Sequences have ended, but none of them was complete. Before the first one ends, the empty age
+// only means that the service has just started, which is no problem.
+bool NoSequenceComplete(const HealthValues& v) { return v.cycles > 0 && !v.dataAgeS; }
+
+// The latest delivery problem counts only while messages wait; with an empty queue it is history.
+// Without messages configured the number waiting is empty and counts as 0.
+bool MessagesHeldUp(const HealthValues& v) {
+  return v.messageProblem && v.messagesWaiting.value_or(0) > 0;
+}
+
+// What is wrong now, in the order of the payload's keys; empty when nothing is.
+// A service without a relay or an archive has no problem with it.
+std::vector<std::string> HealthProblems(const HealthValues& v) {
+  std::vector<std::string> problems;
+  if (v.blocksMissed > 0) problems.push_back(kBlocksMissed);
+  if (NoSequenceComplete(v)) problems.push_back(kNoCompleteSequence);
+  if (v.logger != kLoggerAnswering) problems.push_back(kLoggerNotAnswering);
+  if (MessagesHeldUp(v)) problems.push_back(kMessagesUndelivered);
+  if (v.relay && !v.relay->listening) problems.push_back(kRelayNotListening);
+  if (v.archive && !v.archive->writing) problems.push_back(kArchiveNotWriting);
+  return problems;
+}
 }  // namespace
 
 std::string JsonKwhText(double kwh) { return JsonObject::Rounded(kwh, kKwhDecimals); }
@@ -30,7 +68,8 @@
   v.resends = health.TotalResends();
   v.lastCycle = std::move(lastCycle);
   // The cast drops the fraction, so 59.9 s gives 59. Until a sequence has been complete the age
-  // stays empty and is written as null.
+  // stays empty and is written as null. HealthProblems reads the empty age too: once a sequence
+  // has ended, it means that none was complete.
   if (health.lastComplete)
     v.dataAgeS = std::chrono::duration_cast<std::chrono::seconds>(LinkHealthState::Clock::now() - *health.lastComplete)
                      .count();
@@ -64,6 +103,8 @@
       .Done();
 }
 
+// "problems" comes last, so the text before it is the figures alone. It is worked out from the
+// same values as the other keys, so the list and the figures cannot disagree.
 std::string HealthPayload(const HealthValues& v) {
   JsonObject o;
   o
@@ -94,6 +135,8 @@
   } else {
     o.Text("archive", std::nullopt);
   }
+  // Added with an empty list too, so that the key is always present.
+  o.Texts("problems", HealthProblems(v));
   return o.Done();
 }
 
